GetAdapterIdentifier says too little about which driver is installed. On drivers other than Mesa, DriverVersion usually holds the OpenGL version, even when the driver prints its own number later in the version string. DeviceIdentifier, which Direct3D programs compare to notice a changed driver or chip, is always zero.

DriverVersion should carry the driver's own number when the version string has one, including a fourth part, and DeviceIdentifier should be a non-zero value that stays the same between runs and follows the reported vendor, renderer and version. Mesa's DriverVersion must stay as it is.

The adapter identifier is how a Direct3D program learns which driver it runs on, and two of its fields fall short here. GetAdapterIdentifier zeroes the whole record and then fills Driver, Description, DeviceName, DriverVersion, VendorId and WHQLLevel. DeviceIdentifier is not among them, so it stays an all-zero GUID whatever the machine. DriverVersion is filled, but for many drivers with the wrong number.

The wrong number comes from PackDriverVersion. It tries the Mesa pattern first and otherwise runs regex_search with a plain number pattern, which stops at the first dotted number. A GL version string starts with the GL version, so that first number describes the API level and not the driver. The function's own comment promises "the numbers after the GL version", and the code does not deliver that.

Take the string "4.6.0 - Build 31.0.101.2111". Today the plain pattern matches 4.6.0, and the packed result is 0x0004000600000000. Any other driver that reports GL 4.6.0 without the Mesa pattern gives the same value, so a driver update is not reflected in it. With the new lines the last dotted number wins, the four parts are 31, 0, 101 and 2111, and the result is 0x001F00000065083F.

Choosing the last number instead of the second matters because the text after the GL version is free-form. A driver may put a marketing release in front of the real build number, and the longer build number then tends to come at the end. Taking the last match also needs no special case for a string that holds nothing but a GL version: "3.3.0" has one match, which is both first and last, so it still packs as 0x0003000300000000. I walk the matches with std::sregex_iterator, which comes from the regex header that the function already needs.

The Mesa pattern has to keep its precedence, but its justification changes. Until now it protected against stopping at 4.6 in "4.6 (Core Profile) Mesa 23.2.1". With the last number winning, that string would come out right either way, but a packaged Mesa can carry a dotted revision behind its version, as in "Mesa 23.2.1-1.1", and the last match would then be 1.1. So the Mesa search stays first, and "Mesa 23.2.1" still gives 0x0017000200010000. The comment beside it needs the new reason.

The fourth number needs care because only the plain pattern has a group for it. Indexing a match_results beyond its size is defined and yields an unmatched sub_match, so part(4) returns 0 for Mesa with no extra branch. The same lambda already turns an absent third number into 0 and masks every part to 16 bits, and the build field inherits both rules. A string without any dotted number leaves the match empty, and the function still returns 0.

For DeviceIdentifier I need a value that is the same in every run and differs when the driver or the chip does. GL offers no such identifier in core 3.3, but the vendor, renderer and version strings are already at hand in the facts that GetAdapterIdentifier uses. Hashing them is enough. std::hash is the obvious candidate, but the standard lets its result vary from one execution of a program to the next, and a program that saves the GUID to compare it later would then see a change that never happened. A few lines of FNV-1a with fixed constants avoid that.

I build the GUID in two halves. Data1 to Data3 come from the vendor and renderer strings, and Data4 comes from the version string. This way a change of the version string alone leaves the first half alone, which helps anyone who compares two reports by eye. I would not promise more than that, since some drivers also mention library versions in the renderer string. Each string ends with one extra hashing step for a zero byte, so that moving a character from the end of the vendor to the start of the renderer does not produce the same input.

I also set the version and variant bits that mark a UUID as custom-made, which is version 8. That costs six bits of hash, and in return the GUID can never be all zero, the value that stands for "not filled in" today. What remains is far more than enough to tell a handful of drivers apart. These are not security hashes, and nothing here needs them to be.

The identifier stays shared between adapters. The facts come from the HAL probe and are the same for every adapter, so two displays get equal GUIDs and differ only in DeviceName. That fits the meaning of the field, which names a driver and chip pair and not a monitor. I extend the comment there to say so. DeviceId, SubSysId and Revision remain zero, because they are PCI numbers that the GL strings do not contain, and inventing values for them would be worse than leaving them empty.

As for callers, the machine description in the diagnostics code asks for the adapter identifier, so a report that prints DriverVersion will show a different number on drivers outside Mesa. That is the intended effect. The signature and the error results stay the same, and a failed probe still returns D3DERR_NOTAVAILABLE before any field is written.

A test through Direct3DCreate9 can pin down that two separately created objects report the same DeviceIdentifier, that it is not all zero, and that it carries the version and variant bits. Under Mesa, it can also check that the build field of DriverVersion is 0. The parsing itself sits in an anonymous namespace, so strings such as "4.6.0 - Build 31.0.101.2111" can only be checked by running on such a driver or by moving the function somewhere a test can reach, which I would leave for a separate step.

@@ -2,6 +2,7 @@
 // format answers for what a GL 3.3 context provides, and adapter facts read from a short-lived
 // hidden GL context (once per device type).
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -45,26 +46,35 @@
     return type == D3DDEVTYPE_HAL || type == D3DDEVTYPE_REF;
 }
 
-// The driver's own version, "Mesa 23.2.1" or the numbers after the GL version, packed as
-// Direct3D does: product.version in the high half, subversion.build in the low half.
+// The driver's own version, packed as Direct3D does: product.version in the high half,
+// subversion.build in the low half. A GL version string starts with the GL version, and the
+// driver's number follows in free text: "4.6 (Core Profile) Mesa 23.2.1" or
+// "4.6.0 - Build 31.0.101.2111". Without a second number the GL version has to do.
 LONGLONG PackDriverVersion(const std::string& glVersion)
 {
     std::smatch match;
     static const std::regex mesa(R"(Mesa (\d+)\.(\d+)(?:\.(\d+))?)");
-    static const std::regex numbers(R"((\d+)\.(\d+)(?:\.(\d+))?)");
-    // The Mesa pattern goes first because a Mesa version string starts with the GL version: in
-    // "4.6 (Core Profile) Mesa 23.2.1" the plain number pattern would stop at 4.6.
-    const bool found = std::regex_search(glVersion, match, mesa) || std::regex_search(glVersion, match, numbers);
-    if (!found)
+    static const std::regex numbers(R"((\d+)\.(\d+)(?:\.(\d+)(?:\.(\d+))?)?)");
+    // The Mesa pattern goes first because a packaged Mesa may append a dotted revision of its
+    // own: in "Mesa 23.2.1-1.1" the last number is not the driver's.
+    if (!std::regex_search(glVersion, match, mesa)) {
+        // The last number wins, since the first is the GL version and a release name may stand
+        // between it and the build number.
+        const std::sregex_iterator end;
+        for (std::sregex_iterator it(glVersion.begin(), glVersion.end(), numbers); it != end; ++it)
+            match = *it;
+    }
+    if (match.empty())
         return 0;
     auto part = [&](int index) -> LONGLONG {
-        // The third number is optional and counts as 0 when absent. The mask keeps an oversized
-        // number from spilling into the neighbouring 16-bit field.
+        // The third and fourth numbers are optional and count as 0 when absent; the Mesa pattern
+        // has no fourth group, which reads as unmatched too. The mask keeps an oversized number
+        // from spilling into the neighbouring 16-bit field.
         return match[index].matched ? (std::stoll(match[index].str()) & 0xFFFF) : 0;
     };
     // "Mesa 23.2.1" gives 0x00170002 in the high half and 0x00010000 in the low half; the lowest
-    // 16 bits, the build, stay 0.
-    return (part(1) << 48) | (part(2) << 32) | (part(3) << 16);
+    // 16 bits, the build, are 0 there.
+    return (part(1) << 48) | (part(2) << 32) | (part(3) << 16) | part(4);
 }
 
 // Searches both strings together, since the vendor string may name the driver project while only
@@ -89,6 +99,39 @@
     std::snprintf(destination, size, "%s", text.c_str());
 }
 
+constexpr std::uint64_t kHashStart = 0xCBF29CE484222325ull;
+constexpr std::uint64_t kHashPrime = 0x100000001B3ull;
+
+// FNV-1a, continued from `hash`. Written out because std::hash may give other values in the next
+// run, while programs keep a device identifier to compare it later.
+std::uint64_t HashText(std::uint64_t hash, const std::string& text)
+{
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kHashPrime;
+    }
+    // One step more, as for a zero byte, marks where this text ends and the next begins.
+    return hash * kHashPrime;
+}
+
+// Names the pair of chip and driver: Data1 to Data3 follow the vendor and renderer strings, Data4
+// follows the version string. The same strings give the same GUID in every run.
+GUID DeviceIdentifierFor(const ContextFacts& facts)
+{
+    const std::uint64_t chip = HashText(HashText(kHashStart, facts.vendor), facts.renderer);
+    const std::uint64_t driver = HashText(kHashStart, facts.version);
+    GUID guid{};
+    guid.Data1 = static_cast<std::uint32_t>(chip >> 32);
+    guid.Data2 = static_cast<std::uint16_t>(chip >> 16);
+    // The fixed bits here and in Data4[0] mark a custom UUID (version 8), so the result is never
+    // the all-zero GUID.
+    guid.Data3 = static_cast<std::uint16_t>((chip & 0x0FFF) | 0x8000);
+    for (size_t i = 0; i < sizeof guid.Data4; ++i)
+        guid.Data4[i] = static_cast<std::uint8_t>(driver >> (56 - 8 * i));
+    guid.Data4[0] = static_cast<std::uint8_t>((guid.Data4[0] & 0x3F) | 0x80);
+    return guid;
+}
+
 class Direct3D final : public IDirect3D9 {
 public:
     Direct3D()
@@ -108,7 +151,8 @@
         if (adapter >= monitors.size() || !identifier)
             return D3DERR_INVALIDCALL;
         // The call carries no device type, so the HAL facts stand for the adapter. They are the
-        // same for every adapter; only DeviceName differs.
+        // same for every adapter; only DeviceName differs. DeviceIdentifier names the driver and
+        // chip, so it does not tell two displays apart.
         const ContextFacts* facts = FactsFor(D3DDEVTYPE_HAL);
         if (!facts)
             return D3DERR_NOTAVAILABLE;
@@ -120,6 +164,9 @@
         CopyText(identifier->DeviceName, sizeof identifier->DeviceName, "\\\\.\\DISPLAY" + std::to_string(adapter + 1));
         identifier->DriverVersion = PackDriverVersion(facts->version);
         identifier->VendorId = VendorIdFor(facts->vendor, facts->renderer);
+        // DeviceId, SubSysId and Revision stay 0: they are PCI numbers, which the GL strings do
+        // not contain.
+        identifier->DeviceIdentifier = DeviceIdentifierFor(*facts);
         identifier->WHQLLevel = 0;
         return D3D_OK;
     }
